Several command transport tests cannot fail when the record handed back is wrong. The set test sends HX_CMD_ARM and gets HX_CAMERA_STATE_ARM back, which is the same number, so an echoed code or an overwritten input record passes. The in-place read, the refused version and the failed read leave similar doubts about whose values a record holds. The test for a service that has gone is named as if the record stayed unchanged, although it comes back marked HX_FLAG_ERR. Make these tests distinguish the caller's values from the camera's answer, and correct the false name and comments.

These tests exist to show that a record travels to the camera and that the answer travels back. A check on a returned value only shows that if the value differs from what the caller put in. In several places here it does not differ, so the check holds even when nothing is carried.

The set test is the clearest case. It fixes the reply to HX_CAMERA_STATE_ARM and sends HX_CMD_ARM. The public header defines both as 0x02. With the present lines a correct transport gives out.code 2, and a transport that merely copied the input to the output would give 2 as well. The check on in.code has the same flaw: if the reply were written over the input record, in.code would still be 2 and the message "the input record is not touched" would never appear.

The comment beside the flags check is wrong for the same reason. It says the reply's code differs from the ARM command sent, which is not true of two equal numbers. I want the values to make that sentence true, so that the comment and the CHG expectation agree.

I could change either the reply or the command. The recorder keeps the state it is given, and it probably outlives a single test, so a different reply would leave another state behind for whatever runs later. Sending HX_CMD_LIVE keeps the reply and the final state as they are. The command is then 0x01 and the answer 0x02: an echoed code shows up as 1 in out.code, and an overwritten input shows up as 2 in in.code.

The message about the input record also promises more than one field. The reply brings caps of HX_CMD_TRIGGER and a CHG bit, so I also check that in.code_caps is still 0 and that both flags words of the input still hold HX_FLAG_SET alone. Those are the fields the answer writes in the output, so they are the ones an accidental write to the input would disturb.

The in-place read has a related weakness. The record already holds the state before the call, so in.code equals out.code and CHG is absent even if the call does nothing at all. That case has to stay, because it covers the unmarked reply. I add a second in-place call after setting in.code to 0, which is not a camera state. If the state is 2, for example, a call that does nothing leaves 0 and fails, while a working one brings back 2 with CHG in code_flags. Counting three getCommand calls, the first read included, also shows that each call reached the camera.

For the failed read, the present check requires HX_FLAG_ERR in out.flags once the recorder has been told to fail. On its own that would also be satisfied by a transport that marks every read. The recorder is already switched back to success at that point, so I repeat the read with the same input and expect the ERR bit to be clear. Because out still carries the mark from the first call, this also shows that a good answer replaces the old record, and a getCommand count of 2 confirms that the second read was made.

The version test has the blind spot in the other direction. Its comment says out keeps its initial code of 0, but the input record is freshly initialised and its code is 0 too. An output filled from the refused input would look exactly like an untouched one. Giving the input HX_CMD_ARM with its field marked makes the two differ: a copied record has code 2, an untouched one has 0. I leave out.flags alone here, since whether a refusal marks the output still has to be checked and the test makes no claim about it. The comment also credits HX_command_syn with the version words, whereas HX_command_init writes them, so I correct that as well.

The test for a service that has gone says in its name that the record is left unchanged, but it never looks at the record. The name is false. Command marks the record with HX_FLAG_ERR when its operation does not finish, precisely so that the caller's own values cannot be read as the camera's answer. The test should state that rule, so I rename it and check the flags instead of keeping a promise the code rightly does not honour.

Setting and reading take separate paths in Command, so I build one request of each kind over the same service before its only shared_ptr is reset. For the write, flags go from 0x2 to 0x6, which is SET and ERR together. For the read they go from 0 to 0x4. Both process() calls return false, and the real camera's recorder still sees no call. The code, its flags and the caps must stay as the caller filled them, which is the part of the old name that is true, and the new name keeps it.

I considered calling set() and get() directly for those two requests. process() is what the service thread runs, and it chooses between the two from the record flags, so going through it covers that choice along with the mark. Comparing the whole flags word, rather than only the ERR bit, also confirms that the SET bit the host wrote survives.

I change no production code, because nothing here suggests that the transport itself is wrong; the fault lies in what the tests are able to notice. Each existing expectation stays, with the set test's input check following the command now sent. The new checks reuse the recorder's callCount and the public constants, so no new helper or header is needed.

@@ -48,7 +48,9 @@
     // setCommandReply fixes the state and caps the recorder answers with.
     operations->setCommandReply(HX_CAMERA_STATE_ARM, HX_CMD_TRIGGER);
     in.flags = HX_FLAG_SET;
-    in.code = HX_CMD_ARM;
+    // HX_CMD_ARM and HX_CAMERA_STATE_ARM are the same number, so ARM answered with ARM could not
+    // be told from an echo. LIVE differs from the state in the reply.
+    in.code = HX_CMD_LIVE;
     in.code_flags = HX_FLAG_SET;
     // flags SET plus code_flags SET makes the call a sendCommand.
     ASSERT_EQ(HX_command_syn(client, camera, &in, &out), HX_STATUS_OK);
@@ -57,10 +59,14 @@
     EXPECT_EQ(out.code, static_cast<uint32_t>(HX_CAMERA_STATE_ARM));
     EXPECT_EQ(out.code_caps, static_cast<uint32_t>(HX_CMD_TRIGGER));
     EXPECT_EQ(out.code_flags, static_cast<uint32_t>(HX_FLAG_SET | HX_FLAG_CHG));
-    // The reply's code differs from the ARM command sent, so CHG joins the echoed SET in both
+    // The reply's code differs from the LIVE command sent, so CHG joins the echoed SET in both
     // code_flags and flags.
     EXPECT_EQ(out.flags, static_cast<uint32_t>(HX_FLAG_SET | HX_FLAG_CHG));
-    EXPECT_EQ(in.code, static_cast<uint32_t>(HX_CMD_ARM)) << "the input record is not touched";
+    // The reply's code, caps and CHG belong in out; none of them may show up in the input record.
+    EXPECT_EQ(in.code, static_cast<uint32_t>(HX_CMD_LIVE)) << "the input record is not touched";
+    EXPECT_EQ(in.code_caps, 0u) << "the reply's caps reached the input record";
+    EXPECT_EQ(in.code_flags, static_cast<uint32_t>(HX_FLAG_SET));
+    EXPECT_EQ(in.flags, static_cast<uint32_t>(HX_FLAG_SET));
 }
 
 TEST_F(CommandTransport, ARecordWithoutSetReadsTheStateAndAnUnchangedReplyIsNotMarked)
@@ -80,6 +86,15 @@
     EXPECT_EQ(in.code, out.code);
     EXPECT_EQ(in.code_flags & HX_FLAG_CHG, 0u);
     EXPECT_EQ(in.flags & HX_FLAG_CHG, 0u);
+
+    // So far in held the state before the call, as a call that did nothing would leave it. Code 0
+    // is no camera state, so this record has to be filled from the camera again.
+    in.code = 0;
+    ASSERT_EQ(HX_command_syn(client, camera, &in, &in), HX_STATUS_OK) << "in place, with another code";
+    EXPECT_NE(in.code, 0u);
+    EXPECT_EQ(in.code, out.code) << "the state was not written in place";
+    EXPECT_NE(in.code_flags & HX_FLAG_CHG, 0u) << "the code changed from 0";
+    EXPECT_EQ(operations->callCount("getCommand"), 3u) << "one read per call";
 }
 
 // A state that could not be read must not come back as the caller's own record unmarked.
@@ -92,14 +107,23 @@
     operations->setOperationResult(true);
     EXPECT_EQ(operations->calls(), std::vector<std::string>{"getCommand"});
     EXPECT_EQ(out.flags & HX_FLAG_ERR, uint32_t{HX_FLAG_ERR}) << "an unread state looked like an answer";
+
+    // The next read succeeds: it replaces the marked record in out, and ERR goes with it. A
+    // transport that marked every read would fail here.
+    EXPECT_EQ(HX_command_syn(client, camera, &in, &out), HX_STATUS_OK);
+    EXPECT_EQ(operations->callCount("getCommand"), 2u);
+    EXPECT_EQ(out.flags & HX_FLAG_ERR, 0u) << "a state that was read came back marked refused";
 }
 
 TEST_F(CommandTransport, ARecordOfAnotherVersionIsRefusedAndNeverSent)
 {
     hx_test::LogCapture log;
-    // ver_min differs from what HX_command_syn's init wrote. The call is refused before the
-    // recorder is reached, and out keeps its initial code of 0.
+    // ver_min differs from what HX_command_init wrote. The call is refused before the recorder is
+    // reached, and out keeps its initial code of 0. The input carries another code, so that an
+    // output filled from the refused record would be noticed.
     in.ver_min = 11;
+    in.code = HX_CMD_ARM;
+    in.code_flags = HX_FLAG_SET;
     in.flags = HX_FLAG_SET;
     EXPECT_EQ(HX_command_syn(client, camera, &in, &out), HX_STATUS_ERROR);
     EXPECT_FALSE(log.lines().empty()) << "the refusal was not logged";
@@ -180,18 +204,34 @@
     EXPECT_EQ(log.lines().size(), before);
 }
 
-TEST_F(CommandTransport, AServiceThatHasGoneLeavesTheRecordUnchanged)
+// The caller's own values must not pass for the camera's answer: they stay, but marked.
+TEST_F(CommandTransport, AServiceThatHasGoneMarksTheRecordErrAndKeepsItsCode)
 {
     std::shared_ptr<CameraServices> gone = std::make_shared<CameraServices>(static_cast<uint32_t>(camera));
-    // The Command is built over a service whose only shared_ptr is then reset.
+    in.code = HX_CMD_ARM;
+    in.code_flags = HX_FLAG_SET;
+    // Both requests, a write and a read, are built over a service whose only shared_ptr is then
+    // reset.
     Command command(gone, in);
+    Command reading(gone, in);
     gone.reset();
     command.record().flags = HX_FLAG_SET;
     EXPECT_TRUE(command.isSet());
+    EXPECT_FALSE(reading.isSet());
     // With the service gone, process() returns false, and the recorder of the real camera sees no
     // call.
     EXPECT_FALSE(command.process()) << "nothing to apply the command to";
+    EXPECT_FALSE(reading.process()) << "nothing to read the state from";
     EXPECT_TRUE(operations->calls().empty());
+
+    // ERR joins the record flags of both; SET stays where the host wrote it.
+    EXPECT_EQ(command.record().flags, static_cast<uint32_t>(HX_FLAG_SET | HX_FLAG_ERR));
+    EXPECT_EQ(reading.record().flags, static_cast<uint32_t>(HX_FLAG_ERR));
+    for (const Command* request : {&command, &reading}) {
+        EXPECT_EQ(request->record().code, static_cast<uint32_t>(HX_CMD_ARM));
+        EXPECT_EQ(request->record().code_flags, static_cast<uint32_t>(HX_FLAG_SET));
+        EXPECT_EQ(request->record().code_caps, 0u);
+    }
 }
 
 } // namespace
